The old base import tests check the return value and the message, but never the reason the importer reports for a failure. A wrong reason, or an empty one, would therefore pass unnoticed. The tests should pin down the reported reason for a file of the wrong size, a file that delivers fewer bytes than its size promises, and a path where no file exists. They should also confirm that both accepted sizes report no failure. In the wrong-size test, a failing check on the records or the block list should say which size it was working on.

ImportOldBase takes an optional LoadReport pointer as its last parameter, and its declaration says that the report tells why an import failed. The Import helper in these tests calls it with four arguments, so the report pointer keeps its default of nullptr. The Imported struct has ok, records, blockIDs and messages, but no place for a report. As a result, the tests can see that an import failed and which format message was shown, but not which reason the importer recorded.

That matters because the report separates failures that look the same through the return value. ReadFailure has WrongSize, ShortRead and NotOpened as distinct values, and a caller that wants to explain a failure to a user depends on getting the right one. If the importer mixed up two of them, or left the reason text empty, ok would still be false and the present checks would still pass.

I start with the helper, because every test that goes through Import then gets the report at no extra cost. Imported gains a LoadReport member, and the helper passes its address. The alternative is a second helper that returns only the report, but it would repeat the buffer handling and split one import's results over two places. No existing check changes its meaning, since the report only receives information.

The wrong-size test is the natural place for the first new expectations. It already checks ok and the message with the size appended. I add that failure is WrongSize and that the reason is not empty. The record count and block list checks currently do not print the size, so when one of them fails in the loop, the output does not say which input caused it. I append the size to both.

Take an input of 15049 bytes, which is neither 15050 nor 15070. Under the present lines the test learns that ok is false and that the text is kMessageNotOldBase, and it would accept an importer that reported ShortRead for this input. Under the new lines the same input must also give ReadFailure::WrongSize and some text in reason, so that mix-up fails the test and the output names 15049.

A short read needs a device that promises more than it delivers. A plain QBuffer cannot do this, because its size is always the number of bytes it holds, so a truncated buffer is simply a file of the wrong size. I therefore derive a small ShortBuffer from QBuffer that overrides size() to return kOldBaseSize and leaves reading alone. Writing a whole QIODevice with its own readData would also work, but it would be more code for the same effect.

I cut the data at three points: 49 bytes ends inside the 50 bytes of slot IDs, 50 bytes has all the IDs but no picture, and 15049 bytes lacks only the last byte of the last picture. With 15049 bytes held, a plain buffer is a wrong size and must give WrongSize, while ShortBuffer says 15050 and must give ShortRead. The same bytes thus lead to two different reasons, which is exactly the distinction worth pinning down. I also expect no message here, because the declaration ties the message to a file of any other size, and this device claims an accepted one.

The missing file goes through the overload that takes a path, because an unopened file has no device to hand over. I build the path inside a fresh QTemporaryDir, so that the file is certain not to exist and the test does not depend on the working directory. The expected failure is NotOpened, with a reason that is not empty, no records and no format message. This needs the QTemporaryDir include, which belongs to the Qt library that the tests already use through QBuffer.

I do not compare the reason text with a fixed string. The description of LoadReport says that the reason includes the system's own explanation where there is one, so the wording can differ between platforms. Checking the enum value exactly and the text only for being present keeps the tests strict about the classification without tying them to a phrase. For the short read I also leave out any expectation about records and the block list, because the declaration does not say what they hold when reading breaks off midway.

Finally, a report that always claimed some failure should not pass either. One short test therefore imports a base of each accepted size and expects ReadFailure::None, printing the reason if the check fails, so that the output explains itself. The comment above the helpers says that the tests check the records, block list and messages, so I extend it to mention the report.

@@ -3,12 +3,14 @@
 #include "basefile.h"
 #include "oldbase.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds old uncompressed bases in memory, runs ImportOldBase on them and checks the records,
-// block list and messages that come back. An old base here is 25 two-byte slot IDs, then 25
+// block list, messages and report that come back. An old base here is 25 two-byte slot IDs, then 25
 // pictures of 600 bytes, 15050 bytes in all, with an optional block list of 20 more. OldBase
 // writes those bytes and Import reads them through a buffer. Picture checks call SlotPicture again
 // with the same slot number, so it must give the same picture each time.
@@ -40,6 +42,14 @@
     RecordVector records;
     BlockList blockIDs{};
     CapturedMessages messages;
+    LoadReport report;
+};
+
+// Claims the size of the shorter old base, however few bytes it holds.
+class ShortBuffer final : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 size() const override { return kOldBaseSize; }
 };
 
 // The buffer reads from the by-value copy of the bytes, which lives until the import is done.
@@ -50,7 +60,8 @@
     imported->blockIDs = before;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    imported->ok = ImportOldBase(buffer, imported->records, imported->blockIDs, imported->messages);
+    imported->ok = ImportOldBase(buffer, imported->records, imported->blockIDs, imported->messages,
+                                 &imported->report);
     return imported;
 }
 
@@ -71,9 +82,53 @@
         EXPECT_FALSE(imported->ok) << size;
         EXPECT_EQ(imported->messages.texts, QStringList{QString::fromLatin1(kMessageNotOldBase)})
             << size;
-        EXPECT_EQ(imported->records.Count(), 0);
-        EXPECT_EQ(imported->blockIDs, before);
-    }
+        EXPECT_EQ(imported->report.failure, ReadFailure::WrongSize) << size;
+        EXPECT_FALSE(imported->report.reason.isEmpty()) << size;
+        EXPECT_EQ(imported->records.Count(), 0) << size;
+        EXPECT_EQ(imported->blockIDs, before) << size;
+    }
+}
+
+TEST(ImportOldBase, FewerBytesThanTheSizePromisesIsAShortRead)
+{
+    const QByteArray full = OldBase({{0, 1}});
+    // Cut inside the slot IDs, right behind them, and one byte before the end of the last picture.
+    for (int held : {49, 50, 15049}) {
+        QByteArray bytes = full.left(held);
+        ShortBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        RecordVector records;
+        BlockList ids{};
+        CapturedMessages messages;
+        LoadReport report;
+        EXPECT_FALSE(ImportOldBase(buffer, records, ids, messages, &report)) << held;
+        EXPECT_EQ(report.failure, ReadFailure::ShortRead) << held;
+        EXPECT_FALSE(report.reason.isEmpty()) << held;
+        EXPECT_TRUE(messages.texts.isEmpty()) << held << ": the size itself is accepted";
+    }
+}
+
+TEST(ImportOldBase, MissingFileIsReportedAsNotOpened)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordVector records;
+    BlockList ids{};
+    CapturedMessages messages;
+    LoadReport report;
+    EXPECT_FALSE(ImportOldBase(dir.filePath("missing"), records, ids, messages, &report));
+    EXPECT_EQ(report.failure, ReadFailure::NotOpened);
+    EXPECT_FALSE(report.reason.isEmpty());
+    EXPECT_EQ(records.Count(), 0);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(ImportOldBase, BothAcceptedSizesReportNoFailure)
+{
+    const auto shorter = Import(OldBase({{0, 1}}));
+    EXPECT_EQ(shorter->report.failure, ReadFailure::None) << shorter->report.reason.toStdString();
+    const auto longer = Import(OldBase({{0, 1}}, &kStored));
+    EXPECT_EQ(longer->report.failure, ReadFailure::None) << longer->report.reason.toStdString();
 }
 
 TEST(ImportOldBase, BlockListFromTheLastTwentyBytesOrZeros)
